On Windows, a test that runs a program waits for it without any limit. If the program hangs, the test hangs with it, and nobody learns which run is stuck or what it has written so far.

Let whoever runs the tests set HARROWDALE_RUN_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped together with what it started. The run should then report status -1, keep the output written so far and say in its error text that the program was stopped. Without a usable value, runs should wait as they do today.

RunProgram starts the program and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the process ends, and if the process never ends, neither does the test. The output is read only after that wait, so a hang also hides whatever the program has already written to its standard output and standard error, which is the best clue to where it stopped.

ProgramRun already has a way to say this: its Status is documented as -1 when the program could not run or did not end. The Windows code can produce the first case, because a failed start returns the untouched run with a message in Err. It has no way to produce the second. So the result type needs no change, and the missing part is a decision about when to stop waiting.

I don't want to choose a fixed limit. The comment above the start loop already speaks of Wine on a loaded machine, and a number that suits a fast desktop could fail good runs there. A new parameter of RunProgram would mean changing its declaration and deciding on a value in each test, although the right value depends on the machine. An environment variable fits better, since the tests already take the scan program's path from HARROWDALE_SCAN_BIN. I call it HARROWDALE_RUN_TIMEOUT, and when it is unset the wait stays INFINITE.

TimeLimitSeconds reads the variable and accepts only a complete decimal number. With "30" it returns 30, and the wait gets 30000 milliseconds. With "30s", std::from_chars stops at the letter, the end pointer does not match the end of the text, and the result is 0, which means no limit. "-5" also gives 0, because from_chars accepts no minus sign for an unsigned type. Ignoring a malformed value means that a typing mistake leaves the tests without a limit, but that is today's behaviour, and I prefer it to failing every run over a setting.

The upper bound needs care because the wait takes milliseconds in a DWORD, and its largest value is INFINITE itself. (INFINITE - 1) / 1000 is 4294967, and that many seconds is 4294967000 milliseconds, which still fits below INFINITE. With 4294968 seconds the multiplication would wrap around to a very short wait and stop healthy programs at once, so such a value counts as no limit too.

Ending only the program itself is not quite enough. The handles for its output are inheritable, so a process that it starts may hold the same files open and keep running after the test has moved on. A job object covers this: processes started by a member of the job normally belong to it as well, and TerminateJobObject ends them together. The program has to join the job before it can start anything, so under a limit I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Without a limit the creation flags are still just CREATE_NO_WINDOW, and no job is made.

Windows may refuse to put the process into a job, for example when an older system has already placed it in another one. In that case JobFor closes the empty job and returns null. This matters because terminating an empty job succeeds without ending anything, so keeping it would leave the hung program running. With a null job, Stop falls back to TerminateProcess, which at least ends the program itself. Termination completes asynchronously, so Stop then waits for the process before the files are read. I bound that wait to ten seconds, so that a process that refuses to go away cannot bring the endless hang back.

The exit code must not be read after a stop. Stop terminates with code 1, and GetExitCodeProcess would turn that into Status 1, which a test could mistake for an ordinary failure reported by the program. The late flag skips that step, so Status keeps its initial -1. If the program happens to finish just after the wait has timed out, it still counts as late, which keeps the result consistent with the message.

Take a program that writes "reading" to standard error without a line break and then hangs, with the limit set to 30. Today the call never returns. With the limit, it returns with Status -1, Out holding what had reached the output file, and Err holding "reading", a line break and "the program was stopped: it still ran after 30 s". A program that exits with 2 after one second gives Status 2 and its own Err in both cases. Text that the program still held in its own buffers is lost when it is terminated, and nothing on this side can recover it.

A test should set the variable to 1, run a program that outlasts it, and check for Status -1 and the message at the end of Err. A second one should check that a short program under a generous limit keeps its exit status and its output, because that run goes through the suspended start. A third could use "30s" with a short program and expect the ordinary result. The variable has to be restored after each of these tests, since it applies to the runs that follow in the same process.

@@ -3,7 +3,9 @@
 #include "platform/Utf8.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace harrowdale::test {
@@ -33,6 +35,41 @@
     }
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// How many seconds a program may run: $HARROWDALE_RUN_TIMEOUT, a whole number up to
+// 4294967 (more does not fit a wait). 0, for no limit, when it is unset or anything else.
+DWORD TimeLimitSeconds()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("HARROWDALE_RUN_TIMEOUT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc{} || end != text + length || seconds > (INFINITE - 1) / 1000)
+        return 0;
+    return seconds;
+}
+
+// A new job with `process` in it, to end it together with what it starts; null when
+// Windows refuses.
+HANDLE JobFor(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends all of `job`, or `process` alone without one, and gives `process` time to be gone.
+void Stop(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
 }
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition)
@@ -65,6 +102,10 @@
     startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
+    const DWORD limit = TimeLimitSeconds();
+    DWORD flags = CREATE_NO_WINDOW;
+    if (limit > 0)
+        flags |= CREATE_SUSPENDED; // until it is in its job
     const std::wstring folder = Wide(workingDir);
     // Wine on a loaded machine now and then refuses a start it accepts a moment later; that
     // is the test host's trouble, not the program's, so it gets a few more tries.
@@ -73,9 +114,8 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(200 * attempt);
-        started =
-            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &process);
         if (!started)
             startError = GetLastError();
     }
@@ -86,14 +126,27 @@
         run.Err = "could not start the program: Windows error " + std::to_string(startError);
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = limit > 0 ? JobFor(process.hProcess) : nullptr;
+    if (limit > 0)
+        ResumeThread(process.hThread);
+    const DWORD wait = limit > 0 ? limit * 1000 : INFINITE;
+    const bool late = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (late)
+        Stop(job, process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    if (!late && GetExitCodeProcess(process.hProcess, &code))
         run.Status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.Out = ReadFileBytes(out);
     run.Err = ReadFileBytes(err);
+    if (late) {
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err.push_back('\n');
+        run.Err += "the program was stopped: it still ran after " + std::to_string(limit) + " s";
+    }
     return run;
 }
 
